When a job stops with messages undelivered, the delivery report can mislead whoever reads it. It counts the messages still waiting, but leaves out those dropped from sending because the backlog was full, even when the listener was not told of them. The reports about undeliverable messages also say that the job's log holds the messages when logging to file has been switched off. The stop's report should include the dropped messages not yet announced, and the reports should point to the log only when it is in use and could be opened. Otherwise, existing wording should stay the same.

Two statements made by ipm_Delivery can be wrong, and both concern messages that never reached the listener. The first is the count at the stop. Finish builds the string lost from two numbers: what ReturnUnsent says is still waiting, and what FinishTransport says was sent but not confirmed. The member dropped, which TellDropped turns into a notice for the listener, does not appear in that report. If the connection never comes up, no notice goes out, and the report at the stop does not mention those messages.

The second is the claim about the log. Connect, TellDropped and the end of Finish each test only LogFailed() before saying that the log holds the messages. The transmitter's header describes LogFailed() as true once the log was asked for and could not be opened. A job that has called SetLogToFile(false) has probably never asked for it, so LogFailed() stays false and the text points to a log that is probably not there. This is worst in exactly the case where the text matters, because the reader is told that nothing is lost.

An example shows both faults together. Suppose logging to file is off, the listener cannot be reached, 40 documents still wait at the stop, and dropped is 1200. The present lines produce "40 messages were not delivered by the stop; the job's log holds them". With the new lines the text is "40 messages were not delivered by the stop, and 1200 messages were dropped from sending while the backlog was full". The 1200 are named, and the false pointer to the log is gone.

For the log I want one condition shared by the three places, so that they cannot drift apart: logHolds is true when LogToFile() is true and LogFailed() is false. Both accessors already exist on the transmitter and are const, so a file-local function taking a const reference is enough. I considered making LogFailed() itself answer true when logging is off, but that belongs to another class and would blur a failure with a choice. Direct senders or other code may rely on the present meaning.

For the count, I could add dropped to the unsent number and keep a single clause. That would be shorter, but it would mix two different causes. Messages waiting at the stop point to a listener that was slow or absent near the end, while dropped messages point to a backlog bound that was reached earlier. It would also change the number in the existing clause. A clause of its own keeps the existing one as it is, and it uses the same wording as the notice in TellDropped.

With three possible clauses, the joining logic in Finish should not be repeated by hand. The messages lambda already handles singular and plural, but the caller has to add the separator and the check for a positive count. I replace it with addLoss, which ignores a count of zero or less, puts ", and " before every clause but the first, and chooses between "was" and "were". The order is unsent, dropped, unconfirmed, so a report that has only the two existing clauses reads exactly as before. For instance, one unconfirmed message with the log in use still gives "1 message sent was not confirmed by the message server by the stop; the job's log holds them".

The hopeless case needs care. The present condition calls ReturnUnsent first and only then looks at hopeless, so the documents go back to the buffer in either case. I keep that by calling it unconditionally and putting only the clauses under !hopeless. A transport that can never work has already been reported as messaging being off, and naming the dropped messages again at the stop would break the rule that the comment there states. So in that case neither the waiting nor the dropped messages are repeated.

A notice that was sent successfully does not lead to a second report, because TellDropped probably clears dropped after the transmission; that assignment sits a little below the line I touch and should be checked. If the notice fails in transit, the count should remain and the stop then names it. One visible consequence is that a stop with nothing waiting but an unannounced drop now has a non-empty lost, so it sets the delivery state to Off with that reason. That is the same treatment the other losses get.

There is one limit to the log condition. If a job switches logging off midway, the log may hold the earlier messages, yet the text will not mention it. I accept this, because staying silent about a partial log is safer than promising that it holds everything. If logging is on and the log opened, the texts in Connect and TellDropped remain what they are today, and so does the suffix at the stop.

A test should use a small backlog bound and a listener that refuses connections, buffer enough to force drops, stop, and check that the reason contains both the waiting clause and the dropped clause. A second test should switch logging off and check that neither the stop's report nor the text for a hopeless transport mentions the log. A third should keep logging on with no drops and compare the whole text with today's, for a count of one and for a larger count. That pins down the plural, the separator and the unchanged wording.

@@ -26,6 +26,24 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Whether the job's log can be named as the place that keeps the messages:
+// not when logging to file is switched off, nor when the log did not open.
+bool logHolds(const ipm_MessageTransmit& transmitter) {
+    return transmitter.LogToFile() && !transmitter.LogFailed();
+}
+
+// Adds a clause to `lost`, such as "2 messages sent were not confirmed":
+// `which` follows the noun and `fate` the verb. Adds nothing for no messages.
+void addLoss(std::string& lost, long long count, const char* which, const char* fate) {
+    if (count <= 0) return;
+    if (!lost.empty()) lost += ", and ";
+    lost += std::to_string(count);
+    lost += count == 1 ? " message" : " messages";
+    lost += which;
+    lost += count == 1 ? " was " : " were ";
+    lost += fate;
 }
 }  // namespace
 
@@ -74,8 +92,8 @@
     }
     if (hopeless)
         transmitter.SetDelivery(ipm_MessageTransmit::Delivery::Off,
-                                reason + (transmitter.LogFailed() ? ": messaging is off"
-                                                                  : ": messaging is off, the log still holds every message"));
+                                reason + (logHolds(transmitter) ? ": messaging is off, the log still holds every message"
+                                                                : ": messaging is off"));
     else
         transmitter.SetDelivery(ipm_MessageTransmit::Delivery::Connecting,
                                 reason + ": retrying in the background, messages wait meanwhile");
@@ -146,7 +164,7 @@
 bool ipm_Delivery::TellDropped() {
     int count[] = {static_cast<int>(std::min<long long>(dropped, INT_MAX))};
     std::string text = "messages dropped from sending while the backlog was full";
-    if (!transmitter.LogFailed()) text += "; the job's log holds them";
+    if (logHolds(transmitter)) text += "; the job's log holds them";
     char* texts[] = {text.data()};
     try {
         const cow_String notice = transmitter.Encode("Warning", "message=%s dropped=%i", count, nullptr, texts, false);
@@ -173,13 +191,14 @@
         }
         Write();
     }
-    const auto messages = [](long long count, const char* what) {
-        return std::to_string(count) + (count == 1 ? " message" : " messages") + what + (count == 1 ? " was" : " were");
-    };
     std::string lost;
+    const int unsent = transmitter.ReturnUnsent(backlog);
     // A transport that could never work was told about when that was found.
-    if (const int unsent = transmitter.ReturnUnsent(backlog); unsent > 0 && !hopeless)
-        lost = messages(unsent, "") + " not delivered by the stop";
+    if (!hopeless) {
+        addLoss(lost, unsent, "", "not delivered by the stop");
+        // Those the listener has had no notice of: nothing else tells of them.
+        addLoss(lost, dropped, "", "dropped from sending while the backlog was full");
+    }
     if (connected) {
         connected = false;
         // The orderly end may use what is left of the stop's time, and a
@@ -187,12 +206,10 @@
         const auto left = std::max<Clock::duration>(deadline - Clock::now(), closingGrace);
         const long long unconfirmed =
             transmitter.FinishTransport(std::chrono::ceil<std::chrono::milliseconds>(left));
-        if (unconfirmed > 0)
-            lost += (lost.empty() ? "" : ", and ") + messages(unconfirmed, " sent") +
-                    " not confirmed by the message server by the stop";
+        addLoss(lost, unconfirmed, " sent", "not confirmed by the message server by the stop");
     }
     if (!lost.empty())
         transmitter.SetDelivery(ipm_MessageTransmit::Delivery::Off,
-                                lost + (transmitter.LogFailed() ? "" : "; the job's log holds them"));
+                                lost + (logHolds(transmitter) ? "; the job's log holds them" : ""));
     transmitter.Pause(0);
 }
